The month calendar marks days with events in bold, but only on the page it shows. A user whose nearest event lies months away has to page through empty months to find it. Give the calendar a context menu that moves the selected day to the first, previous, next or last day with events, using the same user and class filter as the bold days. The menu should also offer what a double click does for the selected day. When a move finds no day, the status bar should say so. A failed query should be reported and leave the selected day unchanged.

The calendar already knows how to ask which days have events. moCalGetMonthInfo takes a first and a last day, gets the store, the user and the class filter from m_sources, and returns what GetEventDays finds. The provider installed in the constructor is the route by which the calendar uses it, and the calendar passes in the days of the page it shows. Nothing uses the same question to travel, so a day with events beyond the page stays unknown until the user pages there.

Suppose 12 June 2010 is selected, the user's events fall on 5 March 2010 and 20 September 2010, and the class filter lets both through. Today the June page has no bold day and gives no hint of where to look. The user pages back three months or forward three months and reads each page along the way.

With the new menu, the next move asks for the days from 2010-06-13 to 9999-12-31, gets only 20 September and selects it. The previous move asks for 0001-01-01 to 2010-06-11 and lands on 5 March. The first and last moves ask for the whole range, so they also pick 5 March and 20 September here. If the selected day is already 20 September, the next move finds an empty set, the selection stays, and the status bar says that there is no later day with events.

The condition for asking the store should exist only once. If the moves had their own copy of the checks for a connected store and a non-negative user, a later change to one copy could make the menu visit days that the calendar does not mark. I therefore move the query into EventDaysBetween, which both moCalGetMonthInfo and the moves call. It keeps the present meaning: a missing or disconnected store or a negative user gives the empty set, and a missing class filter counts as 0.

EventDaysBetween lets exceptions through on purpose. moCalGetMonthInfo catches them today, reports them and returns an empty set, which suits drawing a page. If a move called moCalGetMonthInfo directly, a failed query would look the same as a search without a result, and the status bar would claim that there is no later day when the program simply does not know. So moCalGetMonthInfo keeps its own handler and its report name, and MoveToEventDay has a separate handler that reports the failure and leaves the selected day alone.

I considered searching month by month from the selected day, since the existing method is named for a month. That needs a rule for when to give up, and it issues many queries across a long gap. One query over the rest of the range answers the question at once. It may return several thousand dates for a user with a long history, but this happens once per menu choice and the scan for the smallest or largest date is linear, so I accept that cost.

The ends of the range need care. I do not use the calendar widget's minimumDate, because recent Qt versions probably default it to a day before year 1, and QDate has no ISO text for such a day. The store's dates are ISO texts with four-digit years, so 0001-01-01 and 9999-12-31 are the widest bounds that can be written in that form. Whether GetEventDays accepts bounds that wide still has to be checked, but its contract only rules out invalid dates, and both of these are valid.

The selected day can itself be one of those ends. The next move from 9999-12-31 would start in year 10000, and the previous move from 0001-01-01 would end before year 1. In both cases the first day of the range lies after the last, so DayOfMove returns an invalid date before it asks the store. The user then gets the ordinary message that no such day exists, rather than an error about a date.

The next and previous ranges exclude the selected day, so repeated choices always make progress. The first and last moves include it, because the selected day may already be the right answer. In that case SetDate receives the day that is already selected, and no message appears, since a day was found.

For the landing I use SetDate from TMonthCalendarEx. It is documented to select the day, show its month and raise OnChange when the day changed. The constructor connects OnChange to moCalChange, so the year the controller keeps follows a move without extra work. The bold marks of the new page should follow through the widget's own page handling, as they do when the user pages by hand.

The menu is built from actions on the calendar widget with Qt::ActionsContextMenu, which avoids a new class and needs no declaration outside this file. The actions belong to the calendar, while their connections use the controller as context, so they are dropped together with the controller. I assign no shortcuts: the calendar view already gives the arrow keys a meaning, and a combination chosen here could clash with one of the window's. The context menu key still gives keyboard users access to the menu.

The menu also has an entry that shows the day's first event, because a user who has just moved to a day usually wants that event next. It is connected straight to moCalDblClick, so it emits the same EventChosen with the same node, and on a day without an event node it does nothing, exactly like the double click. The comments that speak only of a double click need to mention the entry as well. So does the file's opening comment, and the comment on MAIN_UNIT has to allow for a report from a free function.

A test can find each action by its text on the calendar, trigger it and compare Date(). It should pin the four moves around a selected day that has events on both sides, and the same moves with a class filter that hides the nearest event, which must then be skipped. It should also cover the next move from the latest day with events, where the selection must not change, and a negative user, where no move changes anything. One more case should trigger the entry for the first event and expect one EventChosen.

Existing callers keep what they have. moCalGetMonthInfo returns the same set for the same days and still reports under its own name, RefreshMarks and StartAt are not involved, and no query runs until a menu entry is chosen. One assumption remains to be checked: UpdateStatusTimer should tolerate a calendar that is used without a main window, as a test of the controller alone might do.

@@ -1,5 +1,5 @@
-// The month calendar above the event tree: its bold days, its change and its
-// double click.
+// The month calendar above the event tree: its bold days, its change, its
+// double click and the context menu that moves between the days with events.
 
 #include "CalendarController.h"
 
@@ -9,12 +9,15 @@
 #include "MonthCalendarEx.h"
 #include "StoreChanges.h"
 
+#include <QAction>
 #include <QTextCharFormat>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
-// The unit name under which each caught exception in this file is reported, beside the method's
-// name.
+// The unit name under which each caught exception in this file is reported, beside the name of the
+// method or function that caught it.
 constexpr const char *MAIN_UNIT = "Main";
 // Dark blue of the day texts; the style sheet repeats it as rgb(34, 53, 174), so both must change
 // together.
@@ -22,6 +25,74 @@
 // Silver of the header ground and of disabled days; the navigation bar's style sheet repeats it as
 // rgb(192, 192, 192).
 const QColor kCalendarSilver(192, 192, 192);
+// The widest range of days the moves between days with events search: the store keeps its dates as
+// ISO texts, whose years have four digits.
+const QDate kFirstSearchedDay(1, 1, 1);
+const QDate kLastSearchedDay(9999, 12, 31);
+
+// The moves of the context menu between the days with events.
+enum class TDayMove { First, Previous, Next, Last };
+
+// One such move as the menu shows it, and what the status bar says when it finds no day.
+struct TDayMoveEntry {
+    TDayMove move;
+    const char *text;
+    const char *noneText;
+};
+
+// In the order of the menu.
+constexpr TDayMoveEntry kDayMoves[] = {
+    {TDayMove::First, "First Day with Events", "There is no day with events."},
+    {TDayMove::Previous, "Previous Day with Events", "There is no earlier day with events."},
+    {TDayMove::Next, "Next Day with Events", "There is no later day with events."},
+    {TDayMove::Last, "Last Day with Events", "There is no day with events."},
+};
+
+// The days with events between first and last (both included), for the bold days and the moves
+// alike, so that a move only reaches days the calendar marks. A failed query raises.
+QSet<QDate> EventDaysBetween(const TCalendarSources &sources, const QDate &first, const QDate &last)
+{
+    // Without a connected data file or a user there is no day to name.
+    TdbModule *db = sources.store ? sources.store() : nullptr;
+    const int user = sources.user ? sources.user() : -1;
+    if (!db || !db->Connected() || user < 0)
+        return {};
+    // A missing class filter counts as 0, every class.
+    return db->GetEventDays(user, sources.classFilter ? sources.classFilter() : 0, first, last);
+}
+
+// The day a move from the given day leads to; invalid when there is none.
+QDate DayOfMove(const TCalendarSources &sources, TDayMove move, const QDate &from)
+{
+    // Next and Previous leave the day they start from out; First and Last may stay on it.
+    const QDate first = move == TDayMove::Next ? from.addDays(1) : kFirstSearchedDay;
+    const QDate last = move == TDayMove::Previous ? from.addDays(-1) : kLastSearchedDay;
+    // Nothing lies beyond either end of the range, and the store is not asked for it.
+    if (first > last)
+        return {};
+    const QSet<QDate> days = EventDaysBetween(sources, first, last);
+    if (days.isEmpty())
+        return {};
+    // The set has no order, so the nearest day to the wanted end is looked for.
+    const bool wantsEarliest = move == TDayMove::First || move == TDayMove::Next;
+    return wantsEarliest ? *std::min_element(days.cbegin(), days.cend())
+                         : *std::max_element(days.cbegin(), days.cend());
+}
+
+// Carries out one move of the menu from the calendar's own date.
+void MoveToEventDay(TMonthCalendarEx &calendar, const TCalendarSources &sources, const TDayMoveEntry &entry)
+{
+    try {
+        const QDate day = DayOfMove(sources, entry.move, calendar.Date());
+        if (day.isValid())
+            calendar.SetDate(day);
+        else
+            UpdateStatusTimer(QString::fromLatin1(entry.noneText));
+    } catch (const std::exception &e) {
+        // A failed query is not "no day": it is reported, and the date stays.
+        ReportException(MAIN_UNIT, "MoveToEventDay", e);
+    }
+}
 } // namespace
 
 // The sources are moved in before the body runs, because the bold-days provider installed below
@@ -38,6 +109,20 @@
     // still living.
     m_calendar->SetBoldDaysProvider(
         [this](const QDate &first, const QDate &last) { return moCalGetMonthInfo(first, last); });
+    // The context menu: the moves between the days with events, then the double click's choice. The
+    // calendar owns the actions; their connections end with the controller.
+    for (const TDayMoveEntry &entry : kDayMoves) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), m_calendar);
+        connect(action, &QAction::triggered, this, [this, entry] { MoveToEventDay(*m_calendar, m_sources, entry); });
+        m_calendar->addAction(action);
+    }
+    auto *separator = new QAction(m_calendar);
+    separator->setSeparator(true);
+    m_calendar->addAction(separator);
+    auto *showEvent = new QAction(QStringLiteral("Show First Event of Day"), m_calendar);
+    connect(showEvent, &QAction::triggered, this, &TCalendarController::moCalDblClick);
+    m_calendar->addAction(showEvent);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCalendarController::SetUpLook()
@@ -96,17 +181,12 @@
 QSet<QDate> TCalendarController::moCalGetMonthInfo(const QDate &first, const QDate &last) const
 {
     try {
-        // Without a connected data file or a user there is nothing to mark.
-        TdbModule *db = m_sources.store ? m_sources.store() : nullptr;
-        const int user = m_sources.user ? m_sources.user() : -1;
-        // A missing or disconnected store, or a negative user, gives the empty set and no bold
-        // day; a missing class filter counts as 0, every class.
-        if (db && db->Connected() && user >= 0)
-            return db->GetEventDays(user, m_sources.classFilter ? m_sources.classFilter() : 0, first, last);
+        // A missing or disconnected store, or a negative user, gives the empty set and no bold day.
+        return EventDaysBetween(m_sources, first, last);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "moCalGetMonthInfo", e);
     }
-    // Also reached after a reported exception, so a failed query leaves the page with no bold day.
+    // Reached only after a reported exception: a failed query leaves the page with no bold day.
     return {};
 }
 
@@ -128,7 +208,8 @@
 
 QTreeWidgetItem *TCalendarController::FirstEventNodeOn(const QDate &day) const
 {
-    // Without the tree's callback no node is found, so a double click chooses nothing.
+    // Without the tree's callback no node is found, so neither a double click nor the context
+    // menu's entry for the day's first event chooses anything.
     return m_sources.firstEventNodeOn ? m_sources.firstEventNodeOn(day) : nullptr;
 }
 
@@ -146,7 +227,8 @@
 void TCalendarController::moCalDblClick()
 {
     try {
-        // Uses the calendar's own date; a day without an event node emits nothing.
+        // Serves the double click and the context menu's entry alike. Uses the calendar's own date;
+        // a day without an event node emits nothing.
         if (QTreeWidgetItem *node = FirstEventNodeOn(m_calendar->Date()))
             emit EventChosen(node);
     } catch (const std::exception &e) {
